The read-only tests leave some ways of opening an image unchecked. The unchanged-image test has no step for an image opened directly by its name, the way a command-line file is loaded. The descriptor test looks at the main window only for a load through the dialog, and at the image reader only when it accepts regular files.

Please cover the load by name in both tests. In the descriptor test, also cover a drop on the main window and the image reader when it accepts streams. A write-capable open on one of these routes could otherwise go unnoticed. Existing checks must stay as strict as they are.

The two tests cover different sets of routes into the program. The unchanged-image test has a step that drops the image on the main window and expects 513 shown rows, and then goes straight on to `sorrel-dis`. The descriptor test has one opener for the main window, and that opener calls `load(path)`, which goes through the dialog. Neither test calls `TForm1::openFile`, although that is the public entry for a file named on the command line. The descriptor test also opens `ImageFile` only with `Accept::RegularFile`, although the other value, `RegularFileOrStream`, is the one meant for `sorrel-dis`.

These routes probably share most of their code today, so I don't expect a defect. The tests matter if the routes drift apart. If the load by name got its own open with `O_RDWR`, the file's bytes and times would not move, and the dialog opener would still report a clean descriptor. Only a look at the flags during that particular load shows the difference.

The existing main window opener already has the right technique. It waits for the odd-length warning, reads the open flags while that box is on the screen, and returns them after the load. The box holds the handler still, so the file is reliably open at that moment. I want the same for the drop and for the load by name, and three copies of that lambda would be hard to keep in step. I therefore turn `ReadOnlyTest` from an alias into a small fixture derived from `WindowsTest` and put the technique in `flagsAtWarning`, which takes the action that loads the image.

The warning count needs care in that helper. The present opener expects `warnings()` to be 1, which only works for the first load of a test. The helper notes the count before the action and expects exactly one more afterwards. For the dialog load, which comes first, that is still 0 and then 1. For the drop it is 1 and then 2, and for the load by name 2 and then 3. At the end of the test I also expect a total of 3 warnings and no error box, so an extra box between openers would be caught as well.

The load by name gets its own helper, `openByName`, because both tests need it. It calls `openFile`, runs the events that are queued, and then calls `settle()`, so the read is over before anything is checked. `openFile` probably does its work before it returns, but running the queue costs nothing and follows what `hostile::Drop` does. I considered going through `OpenAtStart` instead. It also has an error stream and a raw option, which have nothing to do with how the image is opened, so `openFile` is the narrower choice.

In the unchanged-image test, the new step has to prove that a load really took place. If the image were still listed from the drop, 513 rows would be shown even if `openFile` did nothing. So the step first loads `other.bin`, which holds one word and shows 2 rows with the title row counted, and then opens the image by name and expects 513. The loop then compares the stamp and the folder's names after this step as it does after the others. The image has an odd length, so this load shows the warning too, and the expected total rises from 2 to 3. The comment beside that number has to name the third load.

Two example values show what the descriptor test gains. Suppose the load by name opened the image with `O_RDWR`, which is 2 on Linux. With the present openers that descriptor is never looked at and the test passes. With the new opener, `flags[0] & O_ACCMODE` gives 2 where `O_RDONLY`, which is 0, is expected, and the trace names "open by name". A correct open gives 0 there and passes.

For the image reader I add a second opener rather than change the first, since both `Accept` values are in use. The path names a regular file, so `RegularFileOrStream` must accept it, and the open never blocks. The header allows a different way of opening for streams, for instance without waiting, but the check concerns only the access mode and the creating, truncating and appending flags, so such a difference does no harm.

Order matters a little, because the check expects one descriptor on the image. Each window load returns only after its read has ended, and the next one reads the flags only once its warning box has been found. A worker that closes its file slightly late therefore has time to do so. I keep `sorrel-dis` as the last opener, so the final check that no descriptor is left open runs under the same conditions as before.

I leave the byte-order window out of the descriptor openers. It reads on a worker, and I know of no warning box that would hold its file open, so catching the descriptor would depend on timing. A check that fails now and then would be worse than none here.

@@ -30,7 +30,34 @@
     return bytes;
 }
 
-using ReadOnlyTest = WindowsTest;
+class ReadOnlyTest : public WindowsTest {
+  protected:
+    // Opens path by its name, as a file named on the command line is, without
+    // the dialog or a drop; returns once the read has ended.
+    void openByName(const QString& path) {
+        form1()->openFile(path);
+        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Runs loadImage, which loads the odd image real in the main window, and
+    // returns the flags of the descriptors open on it while the load's warning
+    // is shown.
+    std::vector<unsigned> flagsAtWarning(const std::string& real,
+                                         const std::function<void()>& loadImage) {
+        std::vector<unsigned> flags;
+        const int warningsBefore = warnings();
+        user_.onMessageBox = [&](QMessageBox* box) {
+            if (box->windowTitle() == WarningTitle) {
+                flags = hostile::OpenFlagsOf(getpid(), real);
+            }
+        };
+        loadImage();
+        user_.onMessageBox = nullptr;
+        EXPECT_EQ(warnings(), warningsBefore + 1);
+        return flags;
+    }
+};
 
 TEST_F(ReadOnlyTest, NoKindOfLoadChangesTheImage) {
     const QString path = writeImage(QStringLiteral("read-only.bin"), OddImage());
@@ -76,6 +103,12 @@
              hostile::Drop(form1(), path);
              EXPECT_EQ(ShownRows(listing()), 513u);
          }},
+        {"open by name",
+         [&] {
+             load(writeImage(QStringLiteral("other.bin"), Words({1})));
+             openByName(path);
+             EXPECT_EQ(ShownRows(listing()), 513u);
+         }},
         {"sorrel-dis", [&] { dis({}, 512); }},
         {"sorrel-dis --raw", [&] { dis({"--raw"}, 512); }},
         {"sorrel-dis --bytes", [&] { dis({"--bytes"}, 1025); }},
@@ -91,7 +124,7 @@
         EXPECT_EQ(names, namesBefore);
     }
     EXPECT_EQ(errors(), 0);
-    EXPECT_EQ(warnings(), 2);  // the load and the drop
+    EXPECT_EQ(warnings(), 3);  // the load, the drop and the open by name
 }
 
 // The flags of a descriptor opened on an image: read access only, and none of
@@ -123,19 +156,18 @@
                  sorrel::ImageFile::open(Std(path), sorrel::ImageFile::Accept::RegularFile);
              return hostile::OpenFlagsOf(getpid(), real);
          }},
+        {"image reader, streams accepted",
+         [&] {
+             sorrel::ImageFile image = sorrel::ImageFile::open(
+                 Std(path), sorrel::ImageFile::Accept::RegularFileOrStream);
+             return hostile::OpenFlagsOf(getpid(), real);
+         }},
         {"main window's load",
-         [&] {
-             std::vector<unsigned> flags;
-             user_.onMessageBox = [&](QMessageBox* box) {
-                 if (box->windowTitle() == WarningTitle) {
-                     flags = hostile::OpenFlagsOf(getpid(), real);
-                 }
-             };
-             load(path);
-             user_.onMessageBox = nullptr;
-             EXPECT_EQ(warnings(), 1);
-             return flags;
-         }},
+         [&] { return flagsAtWarning(real, [&] { load(path); }); }},
+        {"drop on the main window",
+         [&] { return flagsAtWarning(real, [&] { hostile::Drop(form1(), path); }); }},
+        {"open by name",
+         [&] { return flagsAtWarning(real, [&] { openByName(path); }); }},
         {"sorrel-dis",
          [&] {
              hostile::DisProcess dis({"--raw", Std(path)});
@@ -149,6 +181,8 @@
     }
     // Closed again by all of them.
     EXPECT_TRUE(hostile::OpenFlagsOf(getpid(), real).empty());
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(warnings(), 3);  // the load, the drop and the open by name
 }
 
 }  // namespace
